Owner-drawn menu items do not show whether they are checked. An item that carries the checked state, whether it is an on/off option or the current choice of a radio group, is painted exactly like an unchecked one, so the user cannot tell from the menu which setting is active. A checked item should show a check mark, or a bullet when the menu marks it as a radio item, in colours that match its selected or grayed look. The label, icon and shortcut should stay where they are, item sizes should not change, and unchecked items should look as they do now.

DrawItem receives the item's state in draw->itemState, but it tests only ODS_SELECTED and ODS_GRAYED. Those two flags choose the background and foreground colours. ODS_CHECKED is never looked at, and because the item is owner-drawn, the system does not paint the mark on the program's behalf. The state is therefore delivered with every WM_DRAWITEM message and then dropped.

The class already lets a program set that state. AddItem takes a state argument, and a window can also call CheckMenuItem on the handle at any time. The watch list menu has an entry labelled LITTLE-ENDIAN, which is probably the kind of option a user expects to see ticked. Whether that menu sets the checked state today still has to be checked, but if it does, the mark will now appear without any change there.

The main question is where the mark goes. The conventional place is the left edge, but an item with an icon already uses that space. In a menu without an image list, textRect.left is not moved at all, so the label starts at the very edge. A mark on the left would need a second treatment for items with icons, and a new column for menus without them. That column would have to be reserved for unchecked items too, since an item can become checked after it has been measured.

The right side has no such conflict. The shortcut's rectangle is shortened by SHORTCUT_RIGHT_MARGIN, which is 24 pixels, and nothing is painted in that strip except the background. LABEL_EXTRA_WIDTH adds 48 pixels beyond the label, so the label also ends before the strip in an item of the measured width. I can put the mark there for items with and without icons alike, and neither the measured size nor the position of any text has to change.

For the glyph I use DrawFrameControl with DFC_MENU, because it supplies the system's own check mark and bullet and needs no extra font or bitmap resource. It paints black on white, so calling it directly on the menu's DC would leave a white box on a highlighted item. Instead I draw it into a monochrome bitmap and copy that with BitBlt. When a monochrome source is copied to a colour DC, black pixels take the destination's text colour and white pixels take its background colour. DrawItem has already set both, so selected and grayed items get the right colours with no further logic.

The choice between a check mark and a bullet depends on MFT_RADIOCHECK, which is an item type and not part of itemState. CheckMenuRadioItem sets that type in the menu itself, and a record stored by the program would not learn of it. I therefore ask the menu through GetMenuItemInfoW with MIIM_FTYPE, and I do so only for a checked item. If the query fails, the item gets the ordinary check mark, which still tells the user that it is on.

As an example, take a checked item whose rcItem runs from 0 to 200 horizontally and from 0 to 17 vertically. Today the shortcut ends at 176 and the pixels from 176 to 200 hold only the background colour, just as in an unchecked item. With the new code the mark's area is that strip, 24 wide and 17 high. If the system reports 15 for SM_CXMENUCHECK, the glyph is a 15 by 15 square whose left edge is at 180 and whose top edge is at 1. The same item without ODS_CHECKED skips the new branch and is painted as before.

The mark must not outgrow its strip. On a high-DPI display SM_CXMENUCHECK can exceed the margin or the item height, so the side of the square is the smallest of the three values. With a reported size of 30 and the same 24 by 17 area, the mark becomes 17 by 17 and leaves the shortcut untouched. If the memory DC or the bitmap cannot be created, the item simply appears without its mark, while the rest of it is painted normally. The bitmap is deselected before it is deleted, and the memory DC is deleted on the way out.

The order inside DrawItem matters too. The mark has to come after the call that fills the whole item with the background, and before the DC's old colours are put back. Directly after the shortcut is a natural place, because textRect.right then already holds the left edge of the free strip. The comment at the top of the source also needs an addition, since the kind of mark is now read back from the menu just as the text is.

A test can send WM_DRAWITEM with a memory DC and compare pixels. With ODS_CHECKED set, the strip right of the shortcut should contain the foreground colour, and without it the strip should be plain background. The pixels left of the strip should be identical in both cases. A second case can call CheckMenuRadioItem first and expect a different glyph from the ordinary check mark. A third can add ODS_SELECTED and confirm that no white box remains around the mark, provided the highlight colour itself is not white.

@@ -2,8 +2,9 @@
  * Builds menus whose items the program paints itself, and answers the two messages that size and
  * draw them. AddItem stores a record in m_items and gives the menu the object's address as item
  * data. HandleOwnerDrawnMenu passes each message to MeasureItem or DrawItem, which cast that
- * address back to reach the menu handle, the image list and the records. The text is read back
- * from the menu, not from the record. The menu must be created before items are added.
+ * address back to reach the menu handle, the image list and the records. The text and the kind of
+ * check mark are read back from the menu, not from the record. The menu must be created before
+ * items are added.
  */
 #include "library/menus/PopupMenu.h"
 
@@ -15,7 +16,7 @@
 {
 constexpr int ICON_GAP = 4;          // between the icon column and the label
 constexpr int LABEL_EXTRA_WIDTH = 48;  // room for the shortcut beside the label
-constexpr int SHORTCUT_RIGHT_MARGIN = 24;
+constexpr int SHORTCUT_RIGHT_MARGIN = 24;  // a checked item's mark is painted in it
 
 // The item's whole text, however long: a recent file's path can pass any fixed buffer.
 std::wstring ItemText(HMENU menu, UINT command)
@@ -62,6 +63,45 @@
     return extent;
 }
 
+// The DrawFrameControl state for a checked item: a bullet for a radio item, else a check mark.
+UINT CheckMarkKind(HMENU menu, UINT command)
+{
+    // CheckMenuRadioItem changes the type in the menu only, so the menu is asked.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoW(menu, command, FALSE, &info) && (info.fType & MFT_RADIOCHECK) != 0)
+        return DFCS_MENUBULLET;
+    return DFCS_MENUCHECK;
+}
+
+// Paints the mark centred in the area, in the text and background colours set on the DC.
+void DrawCheckMark(HDC dc, const RECT& area, UINT kind)
+{
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // The system's size can exceed the area on a high-DPI display; the mark must not leave it.
+    int size = std::min<int>(GetSystemMetrics(SM_CXMENUCHECK), std::min<int>(width, height));
+    if (size <= 0)
+        return;
+    HDC maskDc = CreateCompatibleDC(dc);
+    if (!maskDc)
+        return;
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    if (mask)
+    {
+        HGDIOBJ oldBitmap = SelectObject(maskDc, mask);
+        RECT maskRect = {0, 0, size, size};
+        DrawFrameControl(maskDc, &maskRect, DFC_MENU, kind);
+        // The mark is black on white. Copied from a monochrome bitmap, black becomes the text
+        // colour of the target DC and white its background colour.
+        BitBlt(dc, area.left + (width - size) / 2, area.top + (height - size) / 2, size, size, maskDc, 0, 0, SRCCOPY);
+        SelectObject(maskDc, oldBitmap);
+        DeleteObject(mask);
+    }
+    DeleteDC(maskDc);
+}
+
 void MeasureItem(HWND window, MEASUREITEMSTRUCT* measure)
 {
     auto* menu = reinterpret_cast<PopupMenu_CL*>(measure->itemData);
@@ -97,6 +137,7 @@
 
     bool selected = (draw->itemState & ODS_SELECTED) != 0;
     bool grayed = (draw->itemState & ODS_GRAYED) != 0;
+    bool checked = (draw->itemState & ODS_CHECKED) != 0;
     COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
     COLORREF foreground = GetSysColor(selected ? (grayed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT)
                                                : (grayed ? COLOR_BTNSHADOW : COLOR_MENUTEXT));
@@ -119,6 +160,13 @@
     textRect.right -= SHORTCUT_RIGHT_MARGIN;
     DrawTextW(dc, parts.second.c_str(), static_cast<int>(parts.second.size()), &textRect,
               DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    if (checked)
+    {
+        // The margin right of the shortcut is free in every item, with or without an icon.
+        RECT markRect = draw->rcItem;
+        markRect.left = textRect.right;
+        DrawCheckMark(dc, markRect, CheckMarkKind(menu->Handle(), draw->itemID));
+    }
     if (images && record && record->IconIndex() != -1)
         ImageList_DrawEx(images, record->IconIndex(), dc, draw->rcItem.left, draw->rcItem.top, 0, 0, background,
                          foreground, ILD_NORMAL);
